`IgnoresCase` gives one answer for a whole device, but ext4 and f2fs can mark single folders as case-insensitive. A marked folder and an ordinary one on the same disk should each get their own answer, so that name clashes are judged correctly.

`IgnoresCase` calls `stat` on the folder, looks up `st.st_dev` in `m_known`, and returns the stored value if there is one. That assumes case handling belongs to the file system. On ext4 and f2fs with the casefold feature it belongs to the directory, so two folders with the same device number can need different answers. Whichever folder is asked first then decides for the other.

Suppose an ordinary folder on an ext4 disk has already stored false for device 2049. Asking about a casefolded folder on that disk finds the 2049 entry and returns false, although the kernel treats `Readme` and `README` there as the same name. With the new check the casefolded folder returns true, while the ordinary one still gets the stored false. The opposite order matters too: a true learned from a casefolded folder would probably be stored for the whole device. Since the new check returns before `m_known` is touched, a marked folder that can be read stores nothing.

The kernel exposes the mark as `FS_CASEFOLD_FL` through `FS_IOC_GETFLAGS`, so I can read it directly. Keying `m_known` by folder instead would mean probing each folder separately, and a probe that relies on existing entries probably learns nothing from an empty folder, whereas the flag is there from the start. The check has to run ahead of the lookup, which costs an open, an ioctl and a close per call. I accept that, because a stored device answer cannot speak for a marked folder.

If the folder cannot be opened for reading, or its file system does not support the ioctl, the helper returns false and the existing path decides as it does now. The descriptor is closed whether or not the ioctl succeeds. A test needs an ext4 image with casefold enabled: it should ask about an ordinary folder and a marked one in both orders and expect false and true each time. Where no such image can be mounted, the test has to be skipped.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -73,6 +75,19 @@
     return errno == ENOENT || errno == ENOTDIR ? std::optional<bool>(false) : std::nullopt;
 }
 
+// Whether the folder itself is marked to ignore case: ext4 and f2fs keep this per folder, so
+// it tells nothing about the rest of the file system. False when the mark cannot be read.
+bool IsCasefolded(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool marked =
+        ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(fd);
+    return marked;
+}
+
 } // namespace
 
 void CheckFileWritable(const QByteArray& path) {
@@ -88,6 +103,9 @@
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0)
         return false;
+    // Asked before the kept answers and not kept: other folders of the device may differ.
+    if (IsCasefolded(folder))
+        return true;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (const auto it = m_known.find(st.st_dev); it != m_known.end())
